Text that passes between C++ and Tcl is copied byte for byte, although Tcl's own strings differ from standard UTF-8 in places. A NUL character goes into a Tcl value as a raw zero byte, which Tcl does not expect there. A NUL that Tcl wrote is read back as two bytes that are not valid UTF-8. An emoji can likewise be read back as two separately encoded surrogates. C++ code should be able to hand over text containing NUL, and read NUL and paired surrogates back as standard UTF-8. Other text must stay as it is.

Both directions of the text path treat Tcl's string bytes as if they were ordinary UTF-8. On the way in, `text_obj` hands the caller's bytes and their length directly to `Tcl_NewStringObj`. On the way out, `str()` asks `Tcl_GetStringFromObj` for bytes and a length, and copies them into a `std::string`. That is right for nearly all text, but Tcl's internal encoding is a variant of UTF-8, and nothing here accounts for the differences.

The first difference is NUL. Tcl writes U+0000 inside a string as the two bytes C0 80, so that a zero byte can only be the terminator. Its documentation for `Tcl_NewStringObj` asks callers to follow that rule. The length argument means that a raw zero byte is not cut off at construction, but any part of Tcl or Tk that later treats the value as a C string stops at it.

The second difference concerns characters above U+FFFF. Tcl 8.6 normally stores characters in 16-bit units, so such a character becomes a surrogate pair. Depending on the release and on how the string was built, each half can be written out as its own three-byte sequence. Standard UTF-8 forbids that form, so a strict decoder on the C++ side rejects it or shows replacement characters.

Two inputs make this concrete. The text `a`, NUL, `b` is 61 00 62, and today Tcl receives exactly those three bytes. With the translation it receives 61 C0 80 62, which it reads as three characters. In the other direction, a Tcl value holding 61 C0 80 62 gives a four-byte string from `str()` today, and 61 00 62 afterwards. For U+1F600 held as a pair, the bytes are ED A0 BD ED B8 80. At present `str()` returns all six, whereas the new code reads them as D83D and DE00 and returns F0 9F 98 80.

The translation belongs in `text_obj` and `str()`, because the wrapper is where C++ text meets Tcl text. Callers should not need to know Tcl's byte conventions. The program reads interpreter results and variable values through `Obj::ref(...).str()`, so putting the conversion in `str()` covers those reads without touching them. I considered `Tcl_ExternalToUtfDString` with the utf-8 encoding, but its treatment of surrogates and malformed bytes varies between Tcl releases. A small explicit translation has a result that I can state exactly.

Input needs only the NUL rule. I leave four-byte sequences alone there, because the form that Tcl prefers for them depends on how it was built, and changing them could spoil text that works today. `text_obj` first looks for a zero byte and calls `to_tcl` only if it finds one, so ordinary labels and paths are passed on without an extra copy. The rewritten string is a local of `text_obj`, which is long enough because `Tcl_NewStringObj` copies the bytes it is given.

On output, `from_tcl` returns a plain copy when the text contains neither C0 nor ED. Otherwise it scans from the start, replaces C0 80 with a zero byte, joins a high surrogate with a low one directly after it, and copies any other byte unchanged. The scan cannot misread valid text. C0 never occurs in valid UTF-8, and ED is only ever a lead byte, whose second byte in valid text is at most 9F. Korean syllables that start with ED therefore take the slower path but come out unchanged.

Malformed or incomplete input needs a decision too. A lone surrogate half, or two halves in the wrong order, has no standard encoding, so I keep its bytes as they are today instead of inventing a replacement character. `surrogate_at` checks that three bytes remain before it reads any, so a truncated sequence at the end is copied through. The second lookup happens only after the first has matched three bytes, which means that its start offset is never beyond the end of the text.

There is one visible consequence for callers: a string from `str()` can now contain a real zero byte where it used to contain C0 80. `std::string` carries that without trouble, but code that passes `c_str()` back to Tcl without a length would stop early. The program builds a command script from `Obj::list(words).str()`, so it is worth checking how that script travels onwards. If it goes back in through an `Obj`, the NUL is encoded again and nothing is lost.

Tests should look at each direction separately. A simple round trip of `a`, NUL, `b` already succeeds today, since the raw byte goes in and comes out again, so it proves nothing on its own. One test should build the value from a `std::string_view` with an explicit length, and read the bytes behind `get()` with `Tcl_GetStringFromObj`, expecting 61 C0 80 62. Others should wrap values made by `Tcl_NewStringObj` with `Obj::ref` and compare `str()` with the expected standard bytes for C0 80 and for the U+1F600 pair.

The remaining cases guard text that must not change: an ordinary accented word, a Korean syllable beginning with ED, U+1F600 already in its four-byte form, and a lone high surrogate at the very end of a string. The last one exercises the bounds check as well. The opening comment also needs a few words on the encoding, because the file now does more than create values and count references.

@@ -2,12 +2,18 @@
  * Turns C++ values into Tcl values and manages their reference counts: the value constructors and
  * the list builders make a Tcl value, then delegate to the adopting constructor, which takes the
  * one reference that the destructor gives back.
+ *
+ * On the C++ side text is standard UTF-8. Where Tcl's own form differs, for NUL and for surrogate
+ * pairs, the text is translated on its way in or out.
  */
 #include "ui/tk/tcl_obj.h"
 
 #include <tcl.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/tk/notifier.h"
@@ -15,6 +21,9 @@
 namespace portolan::tk {
 
 namespace {
+
+// Tcl writes a NUL inside a string as these two bytes, so that a zero byte only ever ends one.
+constexpr std::string_view kTclNul = "\xC0\x80";
 
 // Tcl's allocator and encodings are set up once per process before the first value is made.
 void tcl_ready() {
@@ -28,8 +37,27 @@
     (void)ready;
 }
 
+// Standard UTF-8 to Tcl's form: only NUL is written differently.
+std::string to_tcl(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0') {
+            out += kTclNul;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Tcl_Obj* text_obj(std::string_view text) {
     tcl_ready();
+    std::string encoded;
+    if (text.find('\0') != std::string_view::npos) {
+        encoded = to_tcl(text);
+        text = encoded;
+    }
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
@@ -41,6 +69,48 @@
         Tcl_ListObjAppendElement(nullptr, list, first[i].get());
     }
     return list;
+}
+
+// The surrogate written as three bytes at the given offset, or 0 if something else is there.
+unsigned surrogate_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned mid = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Tcl's form to standard UTF-8. A surrogate without its partner has no standard form and is kept.
+std::string from_tcl(std::string_view text) {
+    if (text.find_first_of("\xC0\xED") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned high = surrogate_at(text, i);
+        const unsigned low = high != 0 ? surrogate_at(text, i + 3) : 0;
+        if (high < 0xDC00 && low >= 0xDC00) {
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+        } else if (text.compare(i, kTclNul.size(), kTclNul) == 0) {
+            out += '\0';
+            i += kTclNul.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
     }
     int length = 0;
     const char* text = Tcl_GetStringFromObj(obj_, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    return from_tcl(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace portolan::tk
